The picture list codec spells out its byte layout by hand in both the encoder and the decoder, as bare offsets, shifts and newline literals, so the two must be kept in step by eye. It also handles the text one character at a time in both directions, which is wasteful for a long list of long paths. Please rewrite both directions so that they share one statement of the layout and move the text in bulk. The encoded bytes must stay identical, and the decoder must accept and refuse exactly the same input as today.

The picture list has a simple layout: a 32-bit count with the low byte first, then UTF-16 units with the low byte first, and a newline unit after each path. Outside the comments, that layout exists today only as arithmetic and literals. `encodePictureList` shifts the count out in a loop and splits every `QChar` into two appended bytes, while `decodePictureList` assembles the count from `data[0]` to `data[3]` and each unit from `data[i]` and `data[i + 1]`. The header size appears as a bare 4 in several decoder expressions, and the newline is written out separately in each function.

That is awkward in two ways. A reader who wants to know whether the two functions agree has to compare shifts with offsets, because nothing ties them together. The work is also done in very small steps. The encoder builds a temporary `path + QChar(u'\n')` for every path and appends single bytes to a `QByteArray` that has no reserved size, and the decoder grows each `QString` by one `QChar` at a time.

I want to name the layout once and let both functions use it. `kCountBytes`, `kUnitBytes` and `kPathEnd` go into an unnamed namespace, together with `kMinUnitsPerPath`, which expresses the existing rule that a path needs at least one character and its newline. These names stay local to this source file, so no caller can come to depend on them.

For the byte order I use Qt's endian functions instead of helpers of my own. `qToLittleEndian` and `qFromLittleEndian` have a form for a single value and a form for a run of values, which is what a count followed by text needs. They also keep the result independent of the host's byte order, as the shifts do now. `QDataStream` is the other obvious candidate, but its `QString` operator writes a length in front of each string, which is a different format.

In the encoder, `paths.join(kPathEnd)` puts a newline between the paths, so one more is needed after the last path. That extra newline must not be written for an empty list, because the present loop writes nothing after the count in that case. This explains the `isEmpty` test. A list holding a single empty string is different: the join gives an empty text, the newline is still appended, and the result is count 1 followed by one newline unit, as now. The tests use exactly that encoding as a list the decoder must refuse, so the encoder has to go on writing it faithfully and must not drop the path.

The decoder can then convert the whole text once and cut paths out of it with `indexOf` and `mid`. The drawback is that a bulk conversion allocates before any path has been looked at, whereas the present loop stops at the first bad unit. I therefore check the size first. A list of `count` paths has at least `count * kMinUnitsPerPath` units and at most `count * (maxLength + 1)`. The lower bound is the present test against `count * 4` bytes, expressed in units. The upper bound follows from the present length rule, so it refuses no list that is accepted today. The products are computed in `qint64`, so adding one to `maxLength` cannot overflow an `int`.

The loop now runs until `count` paths have been taken, and it refuses the input when a path has no closing newline. Afterwards `start` must equal the text size. Together these two conditions cover what the present code checks in two places: a newline beyond the declared count, leftover characters without a newline, and fewer paths than the count says. The rules for a single path sit in one condition: not empty, no longer than `maxLength`, absolute, and without units below 0x20 or equal to 0x7F. Today a unit is refused when the path already holds `maxLength` units, so a path of exactly `maxLength` passes, and `path.size() > maxLength` keeps that limit.

Take the single path `/a` with a `maxLength` of 100. The encoder gives `01 00 00 00 2F 00 61 00 0A 00` under the present lines and under the new ones. When decoding it, the present loop collects two characters and stores the path at the newline. The new code sees three units, which lies between 2 and 101, finds the newline at index 2, takes `/a`, and ends with `start` at 3, the size of the text.

Now keep the count at 1 but let the text be `/a`, newline, `/b`, newline. The present code refuses it at the second newline, because `paths` already holds one entry. The new loop stops after `/a` with `start` at 3 while the text has 6 units, so it refuses it as well. With a count of 1 and 500 units of text without a newline, the present loop collects 100 characters before it gives up. The new size check refuses the list at once, because 500 is more than 101, and nothing is copied.

An empty list is the remaining corner. Its four zero bytes give a count of 0 and no units, both bounds are 0, the loop does not run, and `start` equals the empty text's size, so the answer is an empty list and not `std::nullopt`. The existing tests expect this. A count of 0 followed by any text is refused by the upper bound, where the present code refuses it inside the loop or after it.

No caller has to change, since both signatures and all results stay as they are. The fuzz target already feeds decoded lists back through the encoder and the decoder, which suits this rewrite well.

A test should pin the exact bytes for one short path, so that a mistake made equally in both directions cannot hide behind a round trip. It should also cover a path of exactly `maxLength` units and one of `maxLength + 1`, text after the last counted path, a final path without its newline, and a repeated path, which must still come back twice. A path with a character outside Latin-1 is worth adding, because it is the case that shows a lost high byte within a unit.

@@ -11,24 +11,34 @@
 #include "CSElementBlock.h"
 
 #include <QDir>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ClipboardCodecs {
 
+namespace {
+
+// The layout of the picture list, shared by both directions: the count, then the text in UTF-16
+// units, all low byte first, with kPathEnd closing each path.
+constexpr qsizetype kCountBytes = sizeof(std::uint32_t);
+constexpr qsizetype kUnitBytes = sizeof(std::uint16_t);
+constexpr QChar kPathEnd(u'\n');
+// Each path takes at least two units (one character and its kPathEnd).
+constexpr qint64 kMinUnitsPerPath = 2;
+
+} // namespace
+
 QByteArray encodePictureList(const QStringList& paths)
 {
-    QByteArray bytes;
+    QString text = paths.join(kPathEnd);
+    if (!paths.isEmpty())
+        text.append(kPathEnd);
+    QByteArray bytes(kCountBytes + text.size() * kUnitBytes, Qt::Uninitialized);
     // The count goes low byte first: three paths give the bytes 03 00 00 00.
-    const auto count = std::uint32_t(paths.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((count >> shift) & 0xFF));
-    for (const QString& path : paths) {
-        for (QChar c : path + QChar(u'\n')) {
-            bytes.append(char(c.unicode() & 0xFF));
-            bytes.append(char(c.unicode() >> 8));
-        }
-    }
+    qToLittleEndian<std::uint32_t>(std::uint32_t(paths.size()), bytes.data());
+    qToLittleEndian<std::uint16_t>(text.constData(), text.size(), bytes.data() + kCountBytes);
     return bytes;
 }
 
@@ -36,37 +46,36 @@
 {
     // Whatever follows the four count bytes must be whole two-byte units, so an odd remainder
     // cannot be a list.
-    if (bytes.size() < 4 || (bytes.size() - 4) % 2 != 0)
+    if (bytes.size() < kCountBytes || (bytes.size() - kCountBytes) % kUnitBytes != 0)
         return std::nullopt;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const std::uint32_t count = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16
-        | std::uint32_t(data[3]) << 24;
-    // Each path takes at least two characters (one and its newline).
-    if (count > std::uint32_t(maxCount) || qsizetype(count) * 4 > bytes.size() - 4)
+    const auto count = qFromLittleEndian<std::uint32_t>(bytes.constData());
+    const qsizetype units = (bytes.size() - kCountBytes) / kUnitBytes;
+    // The count bounds the text from both sides, so a size that cannot fit is refused before any
+    // of the text is copied.
+    if (count > std::uint32_t(maxCount) || units < count * kMinUnitsPerPath
+        || units > count * (qint64(maxLength) + 1))
         return std::nullopt;
     QStringList paths;
     paths.reserve(int(count));
-    QString path;
-    for (qsizetype i = 4; i < bytes.size(); i += 2) {
-        const char16_t unit = char16_t(data[i] | data[i + 1] << 8);
-        if (unit == u'\n') {
-            // An empty path, a relative one, or a newline beyond the declared count ends the
-            // decode; a repeated path is kept.
-            if (path.isEmpty() || !QDir::isAbsolutePath(path) || paths.size() >= qsizetype(count))
-                return std::nullopt;
-            paths.append(path);
-            path.clear();
-            continue;
-        }
-        // Control characters and DEL are refused, and no path may grow past maxLength units before
-        // its newline.
-        if (unit < 0x20 || unit == 0x7F || path.size() >= maxLength)
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<std::uint16_t>(bytes.constData() + kCountBytes, units, text.data());
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+    qsizetype start = 0;
+    while (paths.size() < qsizetype(count)) {
+        const qsizetype end = text.indexOf(kPathEnd, start);
+        if (end < 0)
             return std::nullopt;
-        path.append(QChar(unit));
+        const QString path = text.mid(start, end - start);
+        // An empty path, a relative one, one longer than maxLength units, or one holding a control
+        // character or DEL ends the decode; a repeated path is kept.
+        if (path.isEmpty() || path.size() > maxLength || !QDir::isAbsolutePath(path)
+            || std::any_of(path.cbegin(), path.cend(), isControl))
+            return std::nullopt;
+        paths.append(path);
+        start = end + 1;
     }
-    // Bytes that end without a closing newline, or hold fewer paths than the count says, are
-    // refused.
-    if (!path.isEmpty() || paths.size() != qsizetype(count))
+    // Text left over after the last counted path is refused.
+    if (start != text.size())
         return std::nullopt;
     return paths;
 }
